The window class tests only ask whether a host's own class is still the host's by making a fresh window from it and destroying that window straight away. No host window is open while the plug-in is loaded, shown and unloaded, although a real host that registers such a class usually has windows of it. Please cover hosts that opened a window of their class before loading the plug-in, for ANSI, wide and thunk classes under both class names. The window must survive and keep running the host's code. The existing cases without an open window must stay.

StillTheHosts is the check that decides whether a class the host registered is still the host's. It reads the class back with GetClassInfoW or GetClassInfoA, compares the procedure, makes a window from the class, sends it kMsgWhose and expects kHostAnswer. Then it calls DestroyWindow at once. The check is sound for the class itself, but the window it asks has existed for only a moment.

The gap follows from that. A host that registers a class normally has windows of it, and those windows exist before any plug-in is loaded. If the plug-in destroyed such a window, or replaced that window's own procedure, the class record would still be intact and a fresh window would still answer correctly. StillTheHosts would report success while the host had lost a window or had foreign code running in it.

Take the host's WindowClass_1 with a window that is already open, and suppose a faulty plug-in destroys that window. With the present code nothing holds the handle, so the fresh window returns kHostAnswer and the result is AssertionSuccess. With the new code StillTheHosts also sends kMsgWhose to the kept handle. SendMessageA returns 0 for a handle that names no window, which differs from kHostAnswer, and IsWindow then lets the message say that the window is gone.

A second example is a window that survives but whose procedure has been replaced by one that doesn't know kMsgWhose. The fresh window still answers with kHostAnswer, so the present check passes. The new check gets some other answer, typically 0, finds that IsWindow is true, and reports that the window runs other code. Keeping the two outcomes apart is worth one conditional, because they point to different faults.

I considered opening a window in every case where the host owns the class, but that would weaken the tests. Windows refuses to unregister a class while a window of it exists, so an open window would hide a plug-in that wrongly tries to unregister the host's class. The cases without a window are the ones that can catch that mistake. I therefore make the open window a property of the case, a windowOpen member of ClassCase that defaults to false, and leave the present rows as they are.

The new rows cover both class names with an ANSI class, a wide class and a thunk, plus the read-only thunk for WindowClass_1. I give the classes whose code is gone no such row. A window made from one of them would call a procedure in free, reserved or non-executable memory as soon as it received its first message, so the test program itself would crash. Those classes stand for leftovers of an earlier load, not for something a running host uses.

OpenWindow needs the same window creation that StillTheHosts does today, including the choice between CreateWindowExW and CreateWindowExA. Rather than write that choice twice, I move it into a private NewWindow, which both functions call. StillTheHosts then keeps only the class lookup in its two branches and makes its window after them. The arguments stay the same, so the fresh window is made in the same way as before.

The kept window is message-only, like the fresh one. It never appears on the desktop, and it isn't among the top-level windows of a thread. It also belongs to the thread running the test, whereas ShowMeter returns the meter window of the UI thread it is given. A kept window of WindowClass_1 should therefore not be mistaken for a meter. SendMessageA to it from the test's thread is a direct call, so the check needs no message loop.

Cleanup order matters. Unregister must destroy the open window before it unregisters the class, because otherwise the call fails and the class stays registered under the executable. The next row with the same class name would then start with a leftover class. The procedure must also still be callable at that point, since DestroyWindow sends messages to it. For the thunk rows this means the thunk's memory has to be released after Unregister. The destructor probably calls Unregister first, and I will check that it does.

Unregister also clears openWindow_ after destroying the window. It can be called explicitly and then again at the end of the test, and a stale handle would otherwise be destroyed twice or, after handle reuse, name some other window. DestroyWindow works only on the thread that created the window, so the comment on OpenWindow says that the same thread must call Unregister. The tests open the window and clean up on one thread, so this costs nothing.

In the test I open the window right after ClassRegistered confirms the class, so it exists before the plug-in is loaded. There I also call StillTheHosts once as a baseline. If a thunk or a wide window did not answer correctly from the start, the failure would say "before load" and the plug-in would not be blamed. Because the check of the kept window lives inside StillTheHosts, the later calls in the same test, which probably follow the load, the showing and the unload, pick it up without further changes.

These cases pin down that a host window which was open before the load still exists and still answers with the host's code each time the class is checked. They expect nothing new of the plug-in beyond leaving the host's windows alone, which should follow from its leaving the host's class alone. All the present assertions remain, and the check of the kept window runs only when a case asked for one. The default in ClassCase relies on an aggregate with a member initializer, which needs C++14; the loop in the constexpr OrdinalsFollowIndexes already requires that version.

@@ -316,7 +316,22 @@
     ForeignClass(const ForeignClass&) = delete;
     ForeignClass& operator=(const ForeignClass&) = delete;
 
+    // Makes a window of the class and keeps it open until Unregister, as a host
+    // does that used its class before it loaded the plug-in. Unregister must
+    // then be called on the same thread: no other can destroy the window.
+    testing::AssertionResult OpenWindow() {
+        openWindow_ = NewWindow();
+        if (!openWindow_)
+            return testing::AssertionFailure() << "no window of " << name_ << " can be kept open";
+        return testing::AssertionSuccess();
+    }
+
     void Unregister() {
+        // A class can't be unregistered while a window of it exists.
+        if (openWindow_) {
+            DestroyWindow(openWindow_);
+            openWindow_ = nullptr;
+        }
         if (owner_ == ClassOwner::HostWide)
             UnregisterClassW(wideName_, GetModuleHandleA(nullptr));
         else
@@ -325,18 +340,16 @@
 
     // The class is the host's: its procedure, asked in the character set it
     // was registered with, is the host's, and a window made from it runs the
-    // host's code.
+    // host's code. A window kept open since OpenWindow is still there and runs
+    // the host's code too.
     testing::AssertionResult StillTheHosts() const {
         const HINSTANCE exe = GetModuleHandleA(nullptr);
-        HWND window = nullptr;
         if (owner_ == ClassOwner::HostWide) {
             WNDCLASSW wide{};
             if (!GetClassInfoW(exe, wideName_, &wide))
                 return testing::AssertionFailure() << name_ << " is gone";
             if (wide.lpfnWndProc != HostClassProcW)
                 return testing::AssertionFailure() << name_ << " has another procedure";
-            window = CreateWindowExW(0, wideName_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, exe,
-                                     nullptr);
         } else {
             WNDCLASSA ansi{};
             if (!GetClassInfoA(exe, name_, &ansi))
@@ -345,23 +358,37 @@
                 owner_ == ClassOwner::HostThunk || owner_ == ClassOwner::HostThunkReadOnly;
             if (ansi.lpfnWndProc != (thunk ? reinterpret_cast<WNDPROC>(procedureMemory_) : HostClassProcA))
                 return testing::AssertionFailure() << name_ << " has another procedure";
-            window =
-                CreateWindowExA(0, name_, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, exe, nullptr);
-        }
+        }
+        const HWND window = NewWindow();
         if (!window)
             return testing::AssertionFailure() << "no window can be made of " << name_;
         const LRESULT answer = SendMessageA(window, kMsgWhose, 0, 0);
         DestroyWindow(window);
         if (answer != kHostAnswer)
             return testing::AssertionFailure() << "a window of " << name_ << " runs other code";
+        if (openWindow_ && SendMessageA(openWindow_, kMsgWhose, 0, 0) != kHostAnswer)
+            return testing::AssertionFailure()
+                   << "the window of " << name_ << " that the host kept open "
+                   << (IsWindow(openWindow_) ? "runs other code" : "is gone");
         return testing::AssertionSuccess();
     }
 
   private:
+    // A message-only window of the class, made in the character set the class
+    // was registered with; 0 when none can be made.
+    HWND NewWindow() const {
+        const HINSTANCE exe = GetModuleHandleA(nullptr);
+        if (owner_ == ClassOwner::HostWide)
+            return CreateWindowExW(0, wideName_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, exe,
+                                   nullptr);
+        return CreateWindowExA(0, name_, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, exe, nullptr);
+    }
+
     const char* name_;
     ClassOwner owner_;
     wchar_t wideName_[32] = {};
     void* procedureMemory_ = nullptr;
+    HWND openWindow_ = nullptr; // kept by OpenWindow, destroyed by Unregister
 };
 
 // Shows the meter on `ui`, checks that it lights `level`, and dismisses it.
@@ -377,6 +404,9 @@
     const char* name;
     const char* className;
     ClassOwner owner;
+    // The host opens a window of its class before the load and keeps it. Only
+    // for classes of the host's: the others have no code a window could run.
+    bool windowOpen = false;
 };
 
 constexpr ClassCase kClassCases[] = {
@@ -397,6 +427,19 @@
     {"WindowClass_1 whose procedure lies in data", kMeterClass, ClassOwner::CodeInData},
     {"TemplateClass of a load the next one overlies", kTemplateClass, ClassOwner::CodeOverwritten},
     {"WindowClass_1 of a load the next one overlies", kMeterClass, ClassOwner::CodeOverwritten},
+    // An open window keeps its class from being unregistered, so these cases
+    // stand beside the ones without a window and don't replace them.
+    {"the host's TemplateClass with a window open", kTemplateClass, ClassOwner::HostAnsi, true},
+    {"the host's wide TemplateClass with a window open", kTemplateClass, ClassOwner::HostWide,
+     true},
+    {"the host's WindowClass_1 with a window open", kMeterClass, ClassOwner::HostAnsi, true},
+    {"the host's wide WindowClass_1 with a window open", kMeterClass, ClassOwner::HostWide, true},
+    {"the host's TemplateClass through a thunk with a window open", kTemplateClass,
+     ClassOwner::HostThunk, true},
+    {"the host's WindowClass_1 through a thunk with a window open", kMeterClass,
+     ClassOwner::HostThunk, true},
+    {"the host's WindowClass_1 through a read-only thunk with a window open", kMeterClass,
+     ClassOwner::HostThunkReadOnly, true},
 };
 
 TEST(PluginClasses, AHostsClassStaysTheHostsAndOnlyOneWhoseCodeIsGoneIsReplaced) {
@@ -404,6 +447,10 @@
         SCOPED_TRACE(c.name);
         ForeignClass foreign(c.className, c.owner);
         ASSERT_TRUE(ClassRegistered(c.className));
+        if (c.windowOpen) {
+            ASSERT_TRUE(foreign.OpenWindow());
+            ASSERT_TRUE(foreign.StillTheHosts()) << "before load";
+        }
         const bool hosts = HostOwned(c.owner);
         const bool meterClassTaken = hosts && std::strcmp(c.className, kMeterClass) == 0;
         {
